Several checks in the metadata form tests pass even when the outcome they describe is missing. After an entry is accepted, only the key field is checked as emptied. After a row is deleted, no check notices values that end up beside the wrong keys. The test for damaged metadata blobs never confirms that the blobs were stored, so it could pass on objects that simply have no metadata. These tests should fail in such cases, so that a regression in the form or a broken test setup is noticed. The program's behaviour stays as it is.

The weakness I want to fix is in the tests themselves: in four of them, the final checks accept results that contradict the comments beside them. A check that cannot fail for the fault it describes is a bug in the test's logic, because it reports success for something it never examined. I am leaving the form and the database alone, since nothing in these lines suggests that either behaves wrongly.

The most serious case is the one with damaged metadata. The test writes a truncated blob to object 0x2004 and a malformed blob to object 0x2005, and checks only that each execBound call returns true. An SQL update whose where clause matches no row also succeeds. If that happened, both objects would have no metadata at all, and the expectation that only two distinct maps remain would still hold. The test would then say nothing about how damaged blobs are read.

I therefore select the metadata column again after each update and compare it with the bytes that were written. Take 0x2004 and suppose the update matches nothing. The present lines pass. With the new lines, the select returns either no row, so stored.next() fails, or a row with an empty value, which differs from the truncated blob. I could check numRowsAffected on the update's result instead, but reading the bytes back proves more: it shows that the intended content is in the intended row. After that I read the object through getIndex and expect an empty map, which is what the existing comment says about both blobs. That getIndex decodes a blob the same way as the lookup of existing metadata is probably so, and it is the one expectation to confirm when the test runs.

The two blobs need identical treatment, so I put them in a list of index and bytes and loop over it. This keeps the two cases from drifting apart. Each pass uses a fresh SqlRows for the select, so the check does not depend on how execBound treats a result object that already holds an earlier outcome.

The deletion test selects rows 1, 2 and 3, calls removeMetaDataRow once, and then checks that three rows are left and that "a" is among the keys. Suppose a faulty removal left the rows a/1, b/3 and c/4, with the values shifted against the keys. The present checks accept that. The new ones look up "b" in the original map, find "2", and fail on "3". The existing comment deliberately leaves open which selected row goes, and I keep that freedom. I require only that the remaining map has three entries and that each of them is an entry of the original. Requiring one particular row to go would fix a choice that the test avoids on purpose.

The long table has the same gap. After row 280 is removed, only the keys in rows 279 and 280 are compared. The values there should be "279" and "281", because each row was added with its number as the value. The row "new" was added last with the value "last" and stood at row 300, so after one removal it belongs at row 299. Checking it covers the end of the table as well as the place where the gap closed.

In the dialog test, the comment says that the fields were emptied, but only the key is compared. If the text "with 'quotes'; and more" stayed in the value field, the test would still pass, and the user would find the old value waiting beside the next key. The header of MetaDataInputDialog says that getKeyValue empties the fields, so expecting an empty value is justified. readDialog already returns the value text, so no new helper is needed.

The existing checks stay in place, and the new ones stand beside them. Two comments have to change: the one about the emptied fields should speak of both, and the one in the deletion test that says only the count and the survival of "a" are checked would otherwise become false.

@@ -187,8 +187,9 @@
     QVERIFY(states[3].okEnabled);
     // Quotes and semicolons in the value are stored unchanged.
     QCOMPARE(e.form.getMetaData(), (Map{{"taken", "1"}, {"Taken", "with 'quotes'; and more"}}));
-    // The fields were emptied for the next entry.
+    // Both fields were emptied for the next entry; a value left behind would go with the next key.
     QCOMPARE(e.form.inputDialog()->key(), QString());
+    QCOMPARE(readDialog(e.form.inputDialog()).value, QString());
 }
 
 void TestMetaDataForm::cancelledDialogKeepsTexts()
@@ -260,7 +261,8 @@
 void TestMetaDataForm::deleteRemovesOneRow()
 {
     Editor e;
-    e.form.setMetaData({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    const Map original{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    e.form.setMetaData(original);
     // Without a selected row the call removes nothing.
     e.form.removeMetaDataRow();  // nothing selected
     QCOMPARE(e.table()->rowCount(), 4);
@@ -272,9 +274,16 @@
     e.form.removeMetaDataRow();
     QCOMPARE(e.table()->rowCount(), 3);
     QCOMPARE(e.keys().size(), 3);
-    // Only the count and the survival of the unselected "a" are checked, not which selected row
-    // went.
+    // Which selected row went is left open, but the unselected "a" stays.
     QVERIFY(e.keys().contains("a"));
+    // The row went as a whole: what is left are three entries of the original map, each key still
+    // beside its own value.
+    const Map left = e.form.getMetaData();
+    QCOMPARE(left.size(), 3);
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        QVERIFY(original.contains(it.key()));
+        QCOMPARE(it.value(), original.value(it.key()));
+    }
 }
 
 void TestMetaDataForm::longTable()
@@ -296,6 +305,11 @@
     QVERIFY(!e.keys().contains("key280"));
     QCOMPARE(e.table()->item(279, 0)->text(), QString("key279"));
     QCOMPARE(e.table()->item(280, 0)->text(), QString("key281"));
+    // The values moved up together with their keys, down to the last row.
+    QCOMPARE(e.table()->item(279, 1)->text(), QString("279"));
+    QCOMPARE(e.table()->item(280, 1)->text(), QString("281"));
+    QCOMPARE(e.table()->item(299, 0)->text(), QString("new"));
+    QCOMPARE(e.table()->item(299, 1)->text(), QString("last"));
 }
 
 void TestMetaDataForm::contextMenu()
@@ -329,11 +343,24 @@
     QVERIFY(e.project.db.setIndexMetadata(1, 0x2000, {{"line", "one"}}));
     // A truncated and a malformed blob read as empty maps.
     const QByteArray whole = ObjectDataBase::encodeMetadata({{"cut", "short"}});
-    SqlRows rows;
-    QVERIFY(e.project.db.execBound(rows, "update Objects0 set metadata = ? where objectindex = ?",
-                                   {whole.left(whole.size() - 3), 0x2004}));
-    QVERIFY(e.project.db.execBound(rows, "update Objects0 set metadata = ? where objectindex = ?",
-                                   {QByteArray("\xff\xff\xff\x7fgarbage"), 0x2005}));
+    const QList<QPair<quint16, QByteArray>> damaged = {
+        {0x2004, whole.left(whole.size() - 3)},
+        {0x2005, QByteArray("\xff\xff\xff\x7fgarbage")},
+    };
+    for (const auto &blob : damaged) {
+        SqlRows rows;
+        QVERIFY(e.project.db.execBound(rows, "update Objects0 set metadata = ? where objectindex = ?",
+                                       {blob.second, blob.first}));
+        // An update that matches no object succeeds as well, so the stored bytes are read back.
+        SqlRows stored;
+        QVERIFY(e.project.db.execBound(stored, "select metadata from Objects0 where objectindex = ?",
+                                       {blob.first}));
+        QVERIFY(stored.next());
+        QCOMPARE(stored.value(0).toByteArray(), blob.second);
+        ObjectDataBase::INDEX_DATA_T object;
+        QVERIFY(e.project.db.getIndex(0, blob.first, object));
+        QVERIFY(object.metadata.isEmpty());
+    }
 
     // Of 0x2000 to 0x2005, only two distinct maps remain: {shared} and {own, shared}. The
     // duplicate is dropped, and the sub-index map, the truncated blob and the garbage blob add
